The strict JSON tests hold the two readers a script has, `JSON.parse` and `parseJSON`, to different checks. Valid text is compared with the document through `JSON.parse` alone, and only one reviver case goes through `parseJSON`, so the two could drift apart unnoticed. Please check both on the valid texts and on what a reviver returns. Also cover malformed numbers, members, escapes and white space, a GBK character whose second byte is a backslash, and texts with many brackets but little depth. A document should also be shown to read valid text after refusals.

The tests compare three ways of reading the same text: the document's own `Parse`, and in script `JSON.parse` and `parseJSON`. The comparison is uneven today. `ScriptParse` is written around `JSON.parse`, so each check that goes through it says nothing about `parseJSON`. The refusal test makes up for this with a second, hand-built script that calls `parseJSON` and returns 'parsed' when nothing is thrown. The valid-text test has no such counterpart and compares only `JSON.parse` with `d.GetJson()`.

The reviver table has the same imbalance. Of its six cases, only the one that drops member `c` calls `parseJSON`, and the other five call `JSON.parse`. If `parseJSON` visited keys in another order, or lost the sign of `-0` before the reviver saw it, no case in that table would fail.

The cause is that the reader is baked into the script text of each check. I could copy every expression and swap the call, but then each new case has to be written twice, and forgetting one is how the imbalance arises. I prefer to make the reader a parameter. A small enum `Reader` with an array `kReaders` lets a test loop over both, and `ReadCall` is the one place that knows that `JSON.parse` takes the text as an argument while `parseJSON` is called on it.

`ScriptParse` then takes the reader and an optional reviver. It still returns the value's JSON text, or the name of the error raised. With an empty reviver, `ReadCall` gives `JSON.parse('[1]')` or `'[1]'.parseJSON()`, which are the forms the tests already use. With a reviver, the function becomes the second argument of the first form and the only argument of the second.

In the refusal loop this replaces the hand-built script without weakening it. That script returned 'parsed' so that a wrongly accepted text would not look like an empty result. `ScriptParse` returns the JSON text of the value in that situation. For `[1,]` accepted by mistake, the failure would show something like `[1]` where `SyntaxError` is expected, which says more than 'parsed' did. Each reader is named in a `SCOPED_TRACE`, since the assertion itself is now the same line for both.

The list of refused texts also has gaps worth closing. It has `01` but not `-01`, and `1e` but not `1e+`. For objects it has a member without a colon, `{"a"}`, but no member with a colon and no value, and no missing comma between two members. Nor does it have a bracket closed by the wrong kind. A hand-written reader decides these at separate points, so each deserves its own text.

For strings I add a cut-off `\u12`, the script-only escape `\'`, a text that ends right after a backslash, and one whose last quote is escaped and so never closes. The control characters 0x01 and 0x1f join the tab and line feed already there, because 0x1f is the last control code that must be escaped. White space needs care too: the grammar allows four characters, while script engines skip more. A vertical tab, a form feed and the full-width space, which is a1 a1 in GBK, must therefore be refused in front of a number.

On the accepting side, the most useful addition concerns encoding. `ScriptString` explains that the second byte of a GBK character can equal a backslash, and I want a text that exercises this. The bytes 81 5c are U+4E57, so the quoted text is 22 81 5c 22. A reader working byte by byte would take 5c 22 for an escaped quote and find the string still open. Read as characters, it is a string of length 1 whose only unit is 20055, so the expected result is `1,20055`.

The depth limit has a blind side as well. The accepted texts at the limit, such as `Nested(512, "7")`, open brackets and never open another one after closing. A reader that counted every opening bracket, and never counted down, would treat them correctly. `Wide(600)` opens 601 brackets but is only 2 levels deep. Such a faulty reader would refuse it, whereas the correct answer is an array of length 600. A string of 600 opening brackets makes the related point that brackets inside a string are no levels at all.

The remaining valid cases are ordinary grammar: the three literals inside an array, numbers with a fraction and with each form of exponent, the common escapes, and an empty key with an empty text beside an empty array. I leave an escaped backslash out of the accepted texts. The document keeps the backslashes of some stored texts as U+2400 inside its engine, and whether this touches parsed strings still has to be checked before a test fixes an answer.

For revivers, I split the cases by what they depend on. Those that need only the key and the value run through both readers, and their results are compared as JSON text. `[1,2]` with the multiplying function therefore expects `[10,20]` instead of the joined `10,20`. The order of keys is collected in a closure and returned at the root, giving `"0,b,1,a,c,"`. That function tests the key with `===`, because a numeric 0 would equal the empty string under `==`. The cases for `-0` and `1e999` convert to text inside the reviver, since JSON text would write either infinity as null.

The two cases that look at `this` stay with `JSON.parse`, exactly as they are. It is standard there that the reviver is called on the holder, but nothing I know of `parseJSON` promises the same, so the comment says plainly which reader the holder belongs to. I also give both readers a reviver together with `[1,]` and with 513 nested arrays. A malformed or too deep text has to raise `SyntaxError` there too, not hand a value to the function.

The test of the deepest accepted text gets the same loop. Each reader must give back the same JSON text, and each must walk it with a reviver that changes nothing. `data.length` is 1 as before. This matters because a walk written in script recurses separately from the reading itself.

Finally, the refusal test only ever shows the document refusing. After the loop it now parses `[1]` and expects one element, so a document that stays stuck after a failure would be caught. I do not assert what a document holds when a refused text follows a valid one, because the checks here start from an empty document and do not settle that question.

@@ -15,6 +15,13 @@
 // array empty.
 std::string Nested(int levels, const std::string& inner) {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// One array of `count` empty arrays side by side, at least one: Wide(2) is [[],[]].
+std::string Wide(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
 }
 
 // The value of `expression` in the document's engine.
@@ -29,13 +36,26 @@
   return Utf16ToGbk(u"'" + EscapeForScriptLiteral(GbkToUtf16(text)) + u"'");
 }
 
-// What a script's own JSON.parse makes of `text`: its JSON text again, or
-// the name of the error it raises.
-Text ScriptParse(JsonDocument& d, const std::string& text) {
+// The ways a script itself reads JSON text.
+enum class Reader { kJsonParse, kParseJson };
+constexpr Reader kReaders[] = {Reader::kJsonParse, Reader::kParseJson};
+
+const char* ReaderName(Reader reader) { return reader == Reader::kJsonParse ? "JSON.parse" : "parseJSON"; }
+
+// The script expression that reads `text` through `reader`. `reviver` is the script text of a
+// function; an empty one passes none.
+std::string ReadCall(Reader reader, const std::string& text, const std::string& reviver = "") {
+  if (reader == Reader::kParseJson) return ScriptString(text) + ".parseJSON(" + reviver + ")";
+  return "JSON.parse(" + ScriptString(text) + (reviver.empty() ? "" : ", " + reviver) + ")";
+}
+
+// What `reader` makes of `text`: the JSON text of the value, or the name of
+// the error it raises.
+Text ScriptParse(JsonDocument& d, Reader reader, const std::string& text, const std::string& reviver = "") {
   // The error is caught inside the script so that its name comes back as text; uncaught, it would
   // give an empty result like other failures.
-  return Eval(d, "(function () { try { return JSON.stringify(JSON.parse(" + ScriptString(text) +
-                     ")) } catch (e) { return e.name } })()");
+  return Eval(d, "(function () { try { return JSON.stringify(" + ReadCall(reader, text, reviver) +
+                     ") } catch (e) { return e.name } })()");
 }
 
 TEST(StrictJson, RefusesEveryTextOutsideTheGrammar) {
@@ -63,6 +83,12 @@
       "-",
       "1e",
       "01",
+      "-01",
+      "--1",
+      "-.5",
+      "1.e1",
+      "1e+",
+      "1e1.5",
       "/* c */ 1",
       "1 // c",
       "'a'",
@@ -73,6 +99,15 @@
       "[,1]",
       "{,}",
       "{\"a\"}",
+      "{\"a\":}",
+      "{\"a\" 1}",
+      "{\"a\":1 \"b\":2}",
+      "{:1}",
+      "{1:2}",
+      "{null:1}",
+      "{\"a\":1]",
+      "[1}",
+      "[1 2]",
       "\"a\tb\"",
       "\"a\nb\"",
       "\"\\ud800\"",
@@ -80,6 +115,17 @@
       "\"\\ud800\\ud800\"",
       "\"\\x41\"",
       "\"\\u00g1\"",
+      "\"\\u12\"",
+      "\"\\'\"",
+      // Ends right after a backslash, and with a quote that is escaped and so closes nothing.
+      "\"\\",
+      "\"\\\"",
+      "\"\x01\"",
+      "\"\x1f\"",
+      // White space to a script but not to JSON; the last is the full-width space U+3000 in GBK.
+      "\v1",
+      "\f1",
+      "\xa1\xa1" "1",
       "",
       " ",
       "[",
@@ -105,13 +151,15 @@
     // even where a lenient reader could have found some.
     EXPECT_EQ(d.TypeOf(), 0);
     EXPECT_EQ(d.GetArrayCount("data"), 0);
-    EXPECT_EQ(ScriptParse(d, text), "SyntaxError");
-    // Returning 'parsed' makes a wrongly accepted text show up as such instead of as an empty
-    // result.
-    EXPECT_EQ(Eval(d, "(function () { try { " + ScriptString(text) +
-                          ".parseJSON(); return 'parsed' } catch (e) { return e.name } })()"),
-              "SyntaxError");
-  }
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(ReaderName(reader));
+      // A wrongly accepted text shows up as the JSON text of its value.
+      EXPECT_EQ(ScriptParse(d, reader, text), "SyntaxError");
+    }
+  }
+  // The refusals leave the document able to read the next valid text.
+  ASSERT_TRUE(d.Parse("[1]"));
+  EXPECT_EQ(d.GetArrayCount(), 1);
 }
 
 TEST(StrictJson, ReadsValidTextAlikeWhereEnginesDisagree) {
@@ -142,6 +190,19 @@
       {" \t\r\n{ \"a\" : [ 1 , { } ] } \n", "da.a.length + typeof da.a[1]", "2object"},
       {Nested(512, "7"), "get__count(da)", "1"},
       {Nested(256, "{\"a\":" + Nested(255, "1") + "}"), "get__count(da)", "1"},
+      // Only brackets open at the same time count towards the limit of 512 levels: neither those
+      // already closed nor those inside a string do.
+      {Wide(600), "da.length", "600"},
+      {"\"" + std::string(600, '[') + "\"", "da.length", "600"},
+      // One GBK character, U+4E57, whose second byte equals a backslash: read byte by byte, it
+      // would escape the closing quote.
+      {"\"\x81\x5c\"", "[da.length, da.charCodeAt(0)].join()", "1,20055"},
+      {"[true,false,null]", "[da[0] === true, da[1] === false, da[2] === null].join()", "true,true,true"},
+      {"[10,-1.5,2.5e3,1E+2,5e-1]", "da.join()", "10,-1.5,2500,100,0.5"},
+      {"\"\\\"\\f\\n\\r\\t\"",
+       "[da.charCodeAt(0), da.charCodeAt(1), da.charCodeAt(2), da.charCodeAt(3), da.charCodeAt(4)].join()",
+       "34,12,10,13,9"},
+      {R"({"":"","b":[]})", "[da[''].length, da.b.length].join()", "0,0"},
   };
   // One document serves all cases, so each Parse has to replace the value of the case before.
   JsonDocument d;
@@ -149,8 +210,11 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     ASSERT_TRUE(d.Parse(c.text));
     EXPECT_EQ(Eval(d, c.expression), c.result);
-    // A script's own JSON.parse reads it to the same value.
-    EXPECT_EQ(ScriptParse(d, c.text), d.GetJson());
+    // A script's own readers read it to the same value.
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(ReaderName(reader));
+      EXPECT_EQ(ScriptParse(d, reader, c.text), d.GetJson());
+    }
   }
 }
 
@@ -177,9 +241,12 @@
   // one-element arrays to reach the string.
   EXPECT_EQ(d.GetText("data[0].symbol"), "600519");
   EXPECT_EQ(d.GetJson(), deepest);
-  // The reviver changes nothing; it is there to make the engine walk every level.
-  EXPECT_EQ(Eval(d, "String(JSON.parse(" + ScriptString(deepest) + ", function (k, v) { return v }).data.length)"),
-            "1");
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    EXPECT_EQ(ScriptParse(d, reader, deepest), deepest);
+    // The reviver changes nothing; it is there to make the engine walk every level.
+    EXPECT_EQ(Eval(d, "String(" + ReadCall(reader, deepest, "function (k, v) { return v }") + ".data.length)"), "1");
+  }
   // The member becomes the root of the new document, so the count needs no path.
   std::unique_ptr<JsonDocument> copy = d.GetDocument("data");
   EXPECT_EQ(copy->GetArrayCount(), 1);
@@ -187,22 +254,41 @@
 
 TEST(StrictJson, RevivesChildrenBeforeTheirHolderOverOwnMembers) {
   JsonDocument d;
-  // A reviver gets the holder as `this` and runs on children first: for {"a":[1,{"b":2}],"c":3}
-  // the keys come as 0, b, 1, a, c and last the empty key of the root, whose holder keeps the
-  // value under ''. Returning undefined removes the member, as with c in the second case.
+  // A reviver runs on children first: for {"a":[1,{"b":2}],"c":3} the keys come as 0, b, 1, a, c
+  // and last the empty key of the root. Returning undefined removes the member, as with c in the
+  // second case. A text outside the grammar or too deep is refused with a reviver as without one.
+  struct ReaderCase {
+    std::string text;
+    std::string reviver;
+    std::string result;  // what ScriptParse gives, so a text comes back in quotes
+  } reader_cases[] = {
+      {"[1,2]", "function (k, v) { return typeof v == 'number' ? v * 10 : v }", "[10,20]"},
+      {R"({"a":1,"b":{"c":2}})", "function (k, v) { return k == 'c' ? undefined : v }", R"({"a":1,"b":{}})"},
+      {R"({"a":[1,{"b":2}],"c":3})",
+       "(function () { var seen = []; return function (k, v) {"
+       " seen.push(k); return k === '' ? seen.join() : v } })()",
+       "\"0,b,1,a,c,\""},
+      {"-0", "function (k, v) { return String(1 / v) }", "\"-Infinity\""},
+      {"1e999", "function (k, v) { return String(v) }", "\"Infinity\""},
+      {"[1,]", "function (k, v) { return 1 }", "SyntaxError"},
+      {Nested(513, ""), "function (k, v) { return 1 }", "SyntaxError"},
+  };
+  for (const ReaderCase& c : reader_cases) {
+    for (Reader reader : kReaders) {
+      SCOPED_TRACE(ReadCall(reader, c.text, c.reviver));
+      EXPECT_EQ(ScriptParse(d, reader, c.text, c.reviver), c.result);
+    }
+  }
+  // JSON.parse also gives its reviver the holder as `this`; the holder of the root keeps the value
+  // under ''.
   struct Case {
     std::string expression;
     std::string result;
   } cases[] = {
-      {"JSON.parse('[1,2]', function (k, v) { return typeof v == 'number' ? v * 10 : v }).join()", "10,20"},
-      {"JSON.stringify('{\"a\":1,\"b\":{\"c\":2}}'.parseJSON(function (k, v) { return k == 'c' ? undefined : v }))",
-       "{\"a\":1,\"b\":{}}"},
       {"(function () { var seen = []; JSON.parse('{\"a\":[1,{\"b\":2}],\"c\":3}', function (k, v) {"
        " seen.push(k + (this === v ? '!' : '')); return v }); return seen.join() })()",
        "0,b,1,a,c,"},
       {"JSON.parse('{\"a\":1}', function (k, v) { return k == '' ? String(this[''] === v) : v })", "true"},
-      {"JSON.parse('-0', function (k, v) { return 1 / v })", "-Infinity"},
-      {"JSON.parse('1e999', function (k, v) { return String(v) })", "Infinity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
